The ammo selection strategy tests carry set-up that hides what they check. The plain-selection cases list expected tallies for four held balls, but only the tally for held red is compared. The other three look verified and are not. The fake train takes its chain-reaction answers as colour names, so it cannot express a weight without a colour, and the test for that case defines its own train and context beside leftovers it does not use. Please simplify these tests so that the data they state is the data they check. Every existing check must stay as strict, and the strategies must not change.

The weakness I start from is in the plain-selection test. Its Case struct pairs a held ball with an expected map, and the table fills that map for four cases. The loop compares the map only when c.held is &red. For the wild ball, for nothing held and for the empty flavour it asks only that the tally has two entries, neither of them green or "(none)".

So the numbers 92 and 108 appear three times in that table and no check reads them. If they were wrong, the test would still pass, and a reader would reasonably believe that the split is pinned. That is worse than having no numbers, because it claims a coverage that does not exist.

One way out is to compare the maps in all four cases. I decide against it, because it would tie the test to the exact sequence of the random generator, and I have not confirmed that 92 and 108 are what the program gives. What the loop really states today is that both colours come up, that green from the other player's train does not, and that a ball is always given. I keep exactly that and drop the unread numbers.

The held red case is different, because its result does not depend on the draw: 200 selections must give 200 blue. I take it out of the table and compare it directly with a map holding only blue at 200. That equality already rules out green and "(none)", so the two count checks that the loop runs for red today are still covered.

With red gone, the remaining cases share one set of checks, and the if and else inside the loop disappear. What varies is the held pointer and the reason for the case, which today sits in a trailing comment. I make the reason a field and stream it into the three expectations, so a failure names its case. Today a wrong size for the wild ball and a wrong size for nothing held produce messages that do not tell the two apart.

The second weakness is in the fake train. The strategy interface speaks in GamePieceFlavor: FindDangerChainReactionFlavor returns one, and FindChainReactionFlavors returns a FlavorCountTable, which is a map from GamePieceFlavor to int. The fake stores a string and a map keyed by strings, then translates both on every call. The string needs a special case for empty, and the map needs a loop that builds a second table.

That translation gives the tests little, since they can already make a flavour with Flavor("green"), which looks the name up for PLAYER_1 just as the fake does. It also costs them something: a map keyed by colour name has no direct way to say "a weight of 5 on no colour". That is precisely the input the last test needs.

The last test therefore works around its own fake. It derives EmptyKeyTrain to override FindChainReactionFlavors, then writes OneTrain, a whole context, to hand that train to the strategy. The second class is probably needed because the shared context keeps its trains by value, so a derived train put there would lose its override. Around these classes the test leaves a FakeContext named single that nothing reads, a classic strategy that selects nothing, and a train that is added to context and then cleared.

I could keep the string map and give it a name the ball set does not know, because FromName answers the empty flavour for such a name. That would work, but the test would then say "unknown colour" when it means "no colour", and a reader would have to know the lookup rule to see why. Storing the flavours themselves is shorter and says what is meant.

So chainFlavor becomes a GamePieceFlavor and weights becomes a FlavorCountTable, and the two queries return them as they are. A chainFlavor left alone is an unset flavour, which is what the empty string turned into before. askedCount is still recorded before the answer, so the checks on 15 and 0 in the danger test keep their meaning.

Take the near train in the danger test. Today weights is {{"green", 2}}, and the query looks up "green" for PLAYER_1 and returns a table with the green flavour at 2. Afterwards weights is {{green, 2}} with the flavour already looked up, and the query returns an equal table. The same holds for the weighted walk, where red, blue and green keep 1, 3 and 0. In the danger test I declare red and green before the trains' answers, so the assignments can use them.

For the empty key, today's test builds {{GamePieceFlavor(), 5}} inside an overridden method. Afterwards it assigns that same table to context.trains[0].weights, on the endangered train with one red ball that the test already sets up. The strategy named classic then does the selection, and the expected answer is still "red".

One detail could quietly loosen that test. OneTrain answers an empty list of allowable flavours, whereas the shared context probably starts with some usable names. If the plain selection ever failed to find the red ball and fell back to those names, a single draw might still come out red by luck. I clear context.allowable in this test, so that a fallback has no name to draw from and the expectation is as strict as it is now.

After this, the tests should pin the same facts as before: a held red gives 200 blue, the other three held states give exactly two colours, the chain colour and the weights steer the danger selection, and a weight without a colour leads to the plain selection. I still have to check that Tally reseeds the generator on each call, since only then is checking red ahead of the loop certain to leave the other cases' draws alone. No strategy code is involved, and the compiler will point out any place that still assigns a name to either field.

@@ -32,21 +32,18 @@
   float GetLeadDistanceToEnd() const override { return distance; }
   GamePieceFlavor FindDangerChainReactionFlavor(int count) const override {
     askedCount = count;
-    return chainFlavor.empty() ? GamePieceFlavor() : GamePieceFlavor::FromName(chainFlavor, PLAYER_1);
-  }
-  FlavorCountTable FindChainReactionFlavors() const override {
-    FlavorCountTable table;
-    for (const auto& [name, weight] : weights) table[GamePieceFlavor::FromName(name, PLAYER_1)] = weight;
-    return table;
-  }
+    return chainFlavor;
+  }
+  FlavorCountTable FindChainReactionFlavors() const override { return weights; }
 
   Players player;
   std::map<std::string, int> balls;
   std::map<std::string, int> offTrack;
   bool danger = false;
   float distance = 0.0f;
-  std::string chainFlavor;
-  std::map<std::string, int> weights;
+  // The answers of the two chain-reaction queries, given as they are.
+  GamePieceFlavor chainFlavor;
+  FlavorCountTable weights;
   mutable int askedCount = 0;
 };
 
@@ -102,22 +99,22 @@
   const GamePieceFlavor red = Flavor("red");
   const GamePieceFlavor wild = Flavor("wild");
   const GamePieceFlavor none;
+  EXPECT_EQ(Tally(classic, &red), (std::map<std::string, int>{{"blue", 200}})) << "never the held colour";
+  // Nothing to avoid: both colours of the player's train come.
   struct Case {
+    const char* what;
     const GamePieceFlavor* held;
-    std::map<std::string, int> expected;
   };
   const Case cases[] = {
-      {&red, {{"blue", 200}}},                       // never the held colour
-      {&wild, {{"blue", 92}, {"red", 108}}},         // a wild ball: no redraw
-      {nullptr, {{"blue", 92}, {"red", 108}}},       // nothing held
-      {&none, {{"blue", 92}, {"red", 108}}},         // a special shot matches no colour
+      {"a wild ball: no redraw", &wild},
+      {"nothing held", nullptr},
+      {"a special shot matches no colour", &none},
   };
   for (const Case& c : cases) {
     const auto tally = Tally(classic, c.held);
-    EXPECT_EQ(tally.count("green"), 0u) << "the other player's train";
-    EXPECT_EQ(tally.count("(none)"), 0u);
-    if (c.held == &red) EXPECT_EQ(tally, c.expected);
-    else EXPECT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally.count("green"), 0u) << "the other player's train; " << c.what;
+    EXPECT_EQ(tally.count("(none)"), 0u) << c.what;
+    EXPECT_EQ(tally.size(), 2u) << c.what;
   }
   // One colour on the field, that colour held: it comes again.
   context.trains[0].balls = {{"red", 4}};
@@ -133,11 +130,11 @@
   far.danger = near.danger = true;
   far.distance = 300;
   near.distance = 100;
-  near.chainFlavor = "green";
-  near.weights = {{"green", 2}};
-  far.chainFlavor = "blue";
   const GamePieceFlavor red = Flavor("red");
   const GamePieceFlavor green = Flavor("green");
+  near.chainFlavor = green;
+  near.weights = {{green, 2}};
+  far.chainFlavor = Flavor("blue");
   const GamePieceFlavor wild = Flavor("wild");
 
   PercentChanceDangerAmmoSelectionPicksChainReaction = 1.0f;
@@ -165,7 +162,7 @@
   ClassicShooterAmmoSelectionStrategy classic(context);
   context.trains.emplace_back(PLAYER_1, std::map<std::string, int>{{"red", 1}, {"blue", 1}, {"green", 1}});
   context.trains[0].danger = true;
-  context.trains[0].weights = {{"red", 1}, {"blue", 3}, {"green", 0}};
+  context.trains[0].weights = {{Flavor("red"), 1}, {Flavor("blue"), 3}, {Flavor("green"), 0}};
   PercentChanceDangerAmmoSelectionPicksChainReaction = 0.0f;
   const auto tally = Tally(classic, nullptr, PLAYER_1, 400);
   EXPECT_EQ(tally.count("green"), 0u);
@@ -278,26 +275,10 @@
   context.trains[0].danger = true;
   PercentChanceDangerAmmoSelectionPicksChainReaction = 0.0f;
   // Only an empty key in the weights: the plain selection answers.
-  class EmptyKeyTrain : public FakeTrain {
-   public:
-    using FakeTrain::FakeTrain;
-    FlavorCountTable FindChainReactionFlavors() const override { return {{GamePieceFlavor(), 5}}; }
-  };
-  EmptyKeyTrain train(PLAYER_1, {{"red", 1}});
-  train.danger = true;
-  context.trains.clear();
-  FakeContext single;
-  class OneTrain : public AmmoSelectionContext {
-   public:
-    explicit OneTrain(const AmmoTrain& train) : m_train(train) {}
-    std::vector<const AmmoTrain*> GetTrains() const override { return {&m_train}; }
-    std::vector<std::string> GetAllowableFlavors() const override { return {}; }
-
-   private:
-    const AmmoTrain& m_train;
-  } one(train);
-  ClassicShooterAmmoSelectionStrategy strategy(one);
-  EXPECT_EQ(Name(strategy.SelectNextAmmo(nullptr, PLAYER_1, true)), "red");
+  context.trains[0].weights = {{GamePieceFlavor(), 5}};
+  // No allowable names, so the red ball cannot come from the fallback.
+  context.allowable.clear();
+  EXPECT_EQ(Name(classic.SelectNextAmmo(nullptr, PLAYER_1, true)), "red");
 }
 
 }  // namespace
